The show fuzz target writes the bytes after the two leading ones straight to the script file. A channel only runs if those bytes contain its label, and a picture only loads if they spell a name from the tree, so most inputs probably end before the player does any real work. Let an input also ask for a well-formed script: a labelled block for each of the four channels, filled with whole commands whose names come from a small fixed set. Raw scripts must remain available, because damaged data still needs fuzzing.

The target takes everything behind the first two input bytes and writes it unchanged as the show script, with a single `fwrite` of `data + 2`. That is the right test for damaged files, but it leaves libFuzzer to discover the whole script format by mutation before the player does anything interesting.

The format is strict about its entry points. A show script holds label blocks FE 00 to FE 03, one per channel, and a channel without its label ends. When channel 0 ends, the show ends. An input therefore needs the byte pair FE 00 before a single command of channel 0 runs, and three more pairs before all four channels are composed together. Picture names are a second barrier: the tree holds P.CGR and B.CGR, and a raw script loads one of them only if it spells that name with its terminator behind an opcode that takes a name.

I want a second way of turning the same bytes into a script, chosen by the input itself. The program already offers what this needs. `ShowGetOpLayouts` returns the opcode table, and each entry gives the opcode and its operand kinds as letters: b, c and k take one byte, w and h take two, and s is a NUL-terminated file name. If I build commands from that table, the target holds no opcode list of its own, and an opcode added to the table later is picked up without touching the target.

The alternative closest to hand is to keep the raw bytes and only put the four labels in front of them. That would get the channels started, but a random byte that is no opcode ends its channel at once, and names would still have to be guessed. A libFuzzer dictionary with the labels and names would help mutation, but it sits outside the target and still leaves operand lengths to chance. Composing whole commands removes both obstacles, and since raw mode stays, cut-off commands and unknown opcodes are still exercised there.

The choice needs a bit that nothing else reads. The first byte is fully used by the choice of show and the pattern of keys and clicks. The frame lengths read only the five lowest bits of the second byte, so I take its top bit, 0x80, and record that beside the constant. Setting it does not alter the frame lengths. The cost is that a saved input whose second byte is 0x80 or more now describes a composed script instead of a raw one; inputs below 0x80 keep their meaning.

The remaining bytes are divided among the channels in order, each share rounded up over the channels still to come. I round up because channel 0 decides how long the show lives, so it should not be the one left with nothing when the input is short. Ten bytes give shares of 3, 3, 2 and 2, and three bytes give 1, 1, 1 and 0. Each block starts with its label and closes with FF, so a channel stops at its own end and does not run on into the next label.

Within a block, one byte picks an opcode modulo the table's size and the following bytes fill the operands. `FuzzTake` suits this well, because it copies what is available and leaves the rest of the destination as it was. The operand buffer starts at zero, so a command begun with the last byte of a share is still complete, with zeros for what was missing. Every command consumes at least its opcode byte, so the loop over a share always ends, and the data pointer then stands exactly at the start of the next share.

For a name operand, one byte picks from three names: the small picture, the whole-screen picture, and NONE.CGR, which the target never creates, so that the failed load is covered too. The two real names become constants that the tree set-up also uses, so the files written and the names composed cannot drift apart. An input with many name commands can load the large picture repeatedly and run more slowly, but a raw script that spells the name can already do the same.

Take an input whose second byte is 0x80 and which has nothing after it. Today the script file is empty, so it has no labels. With the composed form it is twelve bytes: FE 00 FF, FE 01 FF, FE 02 FF and FE 03 FF, so all four channels are found and end properly. Add three zero bytes and today's script is just those zeros, still without a label; composed, channels 0, 1 and 2 each get the first command of the table with zero operands, or P.CGR where it takes a name.

The target makes no assertions of its own; its oracle is the sanitizers and the process surviving. Seeds worth keeping would be the empty composed script, one whose share ends in the middle of an operand, and the same bytes with the top bit clear, to confirm that the raw path still receives them untouched. One thing I still have to check is that the table gives an empty string, not a null pointer, for an opcode without operands, since the operand loop relies on that.

@@ -1,8 +1,9 @@
 // The show player on arbitrary bytes: the first byte picks the show (opening
 // or ending) and the pattern of keys and clicks, the second the length of the
-// frames; the rest is "Opening.VSR" (or "Ending.VSR"), run for a bounded
-// number of frames on the virtual clock, each processed and every fourth
-// drawn. The tree
+// frames and, by its top bit, how the rest becomes "Opening.VSR" (or
+// "Ending.VSR"): as it stands, or as whole commands composed from it, a block
+// for each channel (ComposeScript). The script runs for a bounded number of
+// frames on the virtual clock, each processed and every fourth drawn. The tree
 // holds a small picture "P.CGR" and a whole-screen one "B.CGR" for the
 // script's names to find.
 #include "event/show.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "game/gamestate.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kFrames = 48;
+// The bit of the second byte that asks for a composed script; the lengths of
+// the frames use only the five lowest.
+constexpr uint8_t kComposeBit = 0x80;
+
+// The two pictures made for the scripts, and the names a composed script
+// gives: theirs and one that no file has.
+constexpr const char* kSmallPicture = "P.CGR";
+constexpr const char* kScreenPicture = "B.CGR";
+constexpr const char* kScriptNames[] = {kSmallPicture, kScreenPicture, "NONE.CGR"};
 
 void WritePicture(const char* name, int w, int h) {
   uint8_t rgbx[256][4] = {{0}, {40, 120, 200, 0}, {250, 200, 60, 0}};
@@ -44,12 +56,53 @@
     MediaInit(nullptr, nullptr, 640, 480, 16, 1);
     FuzzWritePictures({"SHOWCRST.CGR", "SHOWHILL.CGR", "SHOWLOGO.CGR", "SHOWMOON.CGR", "SHOWROLL.CGR", "SHOWSKY.CGR"},
                       {});
-    WritePicture("P.CGR", 40, 30);
-    WritePicture("B.CGR", 640, 480);
+    WritePicture(kSmallPicture, 40, 30);
+    WritePicture(kScreenPicture, 640, 480);
     AppInitGameState();
     return true;
   }();
   (void)entered;
+}
+
+// Appends one whole command: its opcode, then each operand filled from the
+// input (a name's byte picks one of kScriptNames). Where the input runs out the
+// operands are zero.
+void AppendCommand(std::vector<uint8_t>& script, const ShowOpLayout& layout, const uint8_t*& data, size_t& left) {
+  script.push_back(layout.Op);
+  for (const char* kind = layout.Operands; *kind; ++kind) {
+    uint8_t value[2] = {0, 0};
+    const size_t width = *kind == 'w' || *kind == 'h' ? 2 : 1;
+    FuzzTake(data, left, value, width);
+    if (*kind == 's') {
+      const char* name = kScriptNames[value[0] % std::size(kScriptNames)];
+      script.insert(script.end(), name, name + std::strlen(name) + 1);
+    } else {
+      script.insert(script.end(), value, value + width);
+    }
+  }
+}
+
+// A script with a block for every channel: its label, commands made from its
+// share of the input, and the end FF. Shares are rounded up from channel 0 on,
+// whose end ends the show.
+std::vector<uint8_t> ComposeScript(const uint8_t* data, size_t size) {
+  int count = 0;
+  const ShowOpLayout* layouts = ShowGetOpLayouts(&count);
+  std::vector<uint8_t> script;
+  for (int channel = 0; channel < SHOW_CHANNELS; ++channel) {
+    const size_t blocks = static_cast<size_t>(SHOW_CHANNELS - channel);
+    size_t left = (size + blocks - 1) / blocks;
+    size -= left;
+    script.push_back(0xFE);
+    script.push_back(static_cast<uint8_t>(channel));
+    while (left > 0) {
+      uint8_t pick = 0;
+      FuzzTake(data, left, &pick, 1);
+      AppendCommand(script, layouts[pick % count], data, left);
+    }
+    script.push_back(0xFF);
+  }
+  return script;
 }
 
 void Input(int frame, uint8_t pattern) {
@@ -77,7 +130,9 @@
   {
     FILE* f = std::fopen(ending ? "DATA/EVENT/SCR/Ending.VSR" : "DATA/EVENT/SCR/Opening.VSR", "wb");
     if (!f) return 0;
-    std::fwrite(data + 2, 1, size - 2, f);
+    const std::vector<uint8_t> script = data[1] & kComposeBit ? ComposeScript(data + 2, size - 2)
+                                                              : std::vector<uint8_t>(data + 2, data + size);
+    std::fwrite(script.data(), 1, script.size(), f);
     std::fclose(f);
   }
   ShowSceneEnter(ending);
